Pasting an address into the four-field entry fails when the text comes from a web page or a word processor. Such text often carries a no-break space or another Unicode blank at its ends, or zero-width characters and directional marks that nobody can see. The paste is then refused with a beep, although the address looks correct. Pasting should accept Unicode blanks and line breaks around an address or number, and should disregard zero-width characters and directional marks anywhere in it. Visible blanks inside and directional overrides must still be refused, and plain ASCII text must paste as it does today.

The paste function takes the clipboard text, passes it through trimmed and then decides between two readings. If the trimmed text contains a dot, parseDottedQuad must accept it as a whole address. Otherwise all its characters must satisfy isDigit before insertDigits puts them into the field. Both readings are strict, so any extra byte that survives trimmed turns the paste into a refusal.

The cause lies in what trimmed regards as a blank. Its set is space, tab, carriage return, line feed, form feed and vertical tab, which are all ASCII. However, IPEntry hands over the clipboard as UTF-8 through utf8_string, so the text can hold any Unicode character. A no-break space arrives as the two bytes C2 A0, and neither byte is in that set.

Take the address 192.168.1.10 followed by U+00A0. Under the present lines, trimmed returns the text with both bytes still at its end. The text contains a dot, so it goes to parseDottedQuad, which is documented to refuse trailing text. The kind stays at its default, Refused, and the user gets a beep for an address that looks faultless. With the new lines the no-break space becomes an ordinary space, trimmed removes it, and the result is Address with the value 0xC0A8010A.

Invisible characters need a different treatment from blanks. Web pages put a zero-width space after a dot so that a long address can wrap, and some programs wrap copied values in directional marks. Trimming the ends would not help with the first case, because the character stands in the middle. Since these characters show nothing, dropping them wherever they occur gives exactly the digits and dots that the user sees.

A second example shows the number reading. The digits 19, then U+200B, then 2 are refused today, because the bytes of U+200B are not digits. With the marks dropped, the text is 192. Pasted into an empty field, it yields Octet with the text 192 and the caret at position 3, just as a plain 192 does.

I therefore normalise the text in one step, plainText, before trimmed sees it. Each Unicode blank becomes one ASCII space, each invisible mark disappears, and all other bytes are copied unchanged. This keeps trimmed as it is, and the strict readers behind it do not need to know anything about Unicode. Making trimmed itself recognise the wider blanks would be possible, but it would still leave the marks between the digits.

I do not want to relax parseDottedQuad instead. Its header describes it as the one reader for files, command lines and fields, and it refuses blanks on purpose. The leniency belongs to the clipboard, where the user cannot see what came along, and not to a configuration file.

Replacing a blank with a space, and not deleting it, matters for the cases that must stay refused. If U+00A0 were dropped, the text 1, U+00A0, 2 would silently become 12, although the user sees two separate numbers. As a space it survives inside the text, trimmed leaves it there, and the isDigit check refuses the paste. The same holds for an address with a blank in the middle, which parseDottedQuad refuses.

The list of marks needs some care. Zero-width space, non-joiner and joiner, the word joiner and the byte order mark never show anything. The directional marks, embeddings and isolates leave a run of digits and dots in its usual order. The overrides U+202D and U+202E are different, because a right-to-left override can display the digits in reverse, so the address on the screen would differ from the one in the text. I leave both overrides out of the table, and they keep causing a refusal. The soft hyphen stays out too, since it can appear as a hyphen.

To find these characters I need to read UTF-8, and a small decoder is enough. The characters in both tables take two or three bytes, so characterAt only assembles sequences of those lengths. For anything else it reports code 0 and length 1, which matches neither table, so the byte is copied as it stands. I prefer code points in the tables to raw byte strings, because a reader can check U+2000 to U+200A against a Unicode chart directly.

Broken input must not be misread as a blank. A lone byte A0, as Latin-1 text would contain, is not a no-break space in UTF-8, and code 0 ensures that it is not taken for one. A sequence cut off at the end of the string is caught by comparing its length with the remaining bytes before any of them is read. A wrong continuation byte and an overlong three-byte form also fall back to a single byte. Four-byte characters such as emoji are copied byte by byte, so they still reach the strict readers and are refused.

ASCII text passes through plainText unchanged, because each ASCII byte reports code 0 and is appended. Whatever paste returns for such text today therefore stays the same, including a value with ordinary spaces or a line end around it. Text that consists only of blanks and marks becomes empty after trimmed, and the existing check for an empty string returns the refusal. The cost is one more pass over the clipboard text and one more copy, which is acceptable for a single user action.

The signature of paste and its result type remain as they are, so IPEntry benefits without any change. The header already promises that blanks and line breaks around an address are allowed, and this makes the promise true for blanks outside ASCII as well. Typed keys are a separate matter: they do not go through plainText, and I do not intend to change what a key does.

A test should pin down an address with U+00A0 at either end, one between a byte order mark and U+2028, and one with U+200B after each dot, all giving Address with the same value. It should also check that 19, U+200B, 2 gives Octet with 192. On the refusing side, it should cover U+00A0 between two digits, an address that starts with U+202E, a stray A0 byte behind an address, and text made only of U+200B. The existing paste cases should pass as they are, and they serve as the check that ASCII input is unaffected.

@@ -1,6 +1,7 @@
 #include "discovery/OctetEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DottedQuad.h"
 #include "platform/Trace.h"
@@ -8,14 +9,100 @@
 namespace kelmot {
 namespace {
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks and line ends outside ASCII that word processors and web pages set.
+constexpr CodeRange wideBlanks[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that show nothing and leave digits and dots in the order they are shown in.
+// The overrides U+202D and U+202E are not among them: they can show an address reversed.
+constexpr CodeRange invisibleMarks[] = {
+    {0x061C, 0x061C}, // arabic letter mark
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202C}, // directional embeddings and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character of UTF-8 text and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character of two or three bytes that starts at `at`. Any other byte (ASCII, part of a
+// longer character or of a broken one) is a single byte of code 0, which no range holds.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(at);
+    Character result;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        result.code = lead & 0x1F;
+        result.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result.code = lead & 0x0F;
+        result.length = 3;
+    }
+    if (result.length > text.size() - at) return Character();
+    for (std::size_t index = at + 1; index < at + result.length; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) return Character();
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    // An overlong form is broken too.
+    if (result.length == 3 && result.code < 0x800) return Character();
+    return result;
 }
 
 OctetEditor::Field clamped(const OctetEditor::Field& field) {
     OctetEditor::Field result = field;
     result.from = std::min(field.from, field.text.size());
     result.to = std::clamp(field.to, result.from, field.text.size());
+    return result;
+}
+
+// UTF-8 text with each wide blank turned into a space and the invisible marks left out;
+// everything else stays byte for byte.
+std::string plainText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (inRanges(wideBlanks, character.code)) {
+            result += ' ';
+        } else if (!inRanges(invisibleMarks, character.code)) {
+            result.append(text, at, character.length);
+        }
+        at += character.length;
+    }
     return result;
 }
 
@@ -137,12 +224,15 @@
 OctetEditor::PasteResult OctetEditor::paste(const Field& given, const std::string& text) {
     const Field field = clamped(given);
     PasteResult result;
-    const std::string pasted = trimmed(text);
+    // Text copied from a page or a document brings blanks and marks nobody sees: what
+    // counts is the address or number it shows.
+    const std::string pasted = trimmed(plainText(text));
     if (pasted.empty()) return result;
     if (pasted.find('.') != std::string::npos) {
         if (parseDottedQuad(pasted, result.address)) result.kind = PasteKind::Address;
         return result;
     }
+    // A blank between digits, wide or not, is still a space here: "1 2" is not 12.
     if (!std::all_of(pasted.begin(), pasted.end(), isDigit)) return result;
     // A number goes in as if typed over the selection, refused where it would leave a
     // leading zero or a value above 255.
